`round_to_single` and `round_to_double56` take their binary exponent as a plain `int`, but they go wrong when that exponent is close to the limits of `int`. Near the top, a magnitude that is far too large can come back as 0 instead of raising Overflow (6). Near the bottom, the exponent arithmetic is undefined behaviour. Comparing two `Double56` values has the same weakness where `long` is 32 bits wide. Please make both roundings and the comparison correct for any `int` exponent, because a silent zero is worse than an error. Results for ordinary exponents must stay as they are.

Both rounding functions keep their scale in the `exponent` parameter and adjust it step by step. They subtract `shift` when the significand is normalised, add `kDrop` after the low bits are discarded, and add 1 if rounding carries into the next power of two. Then they add the kept width minus 1 to obtain `power`, which is compared with `kLowestPower` and `kHighestPower`. All of these steps are done in `int`.

The cause of the problem is that the range check comes last, after the sums that can already have overflowed. In exact arithmetic, `power` in `round_to_single` is the incoming exponent plus 63 minus `shift`. In `round_to_double56` it is the exponent plus 127 minus `shift`. Both quantities can exceed the largest `int`, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number, which the first check then accepts as a magnitude that is too small.

Take `round_to_single` with a significand of 2^63 and an exponent of 2147483647. The leading bit is already at the top, so `shift` is 0 and the exponent is unchanged by normalisation. Adding `kDrop`, which is 40, wraps it to -2147483609 on a typical machine. Adding 23 gives a `power` of -2147483586, which is below `kLowestPower`, so the function returns a zero `Single`. The real magnitude is 2^2147483710, and the right answer is Overflow.

The lower end is less harmful in practice, but it is still not valid. With a significand of 1 and the lowest `int` as exponent, `shift` is 63 and the subtraction overflows at once. If the arithmetic wraps, the later additions of 40 and 23 bring the value back to the lowest `int`, and the result is 0 as it should be. That outcome depends on wrapping, which the language does not promise, so an optimiser may assume the case never happens.

The header describes the input as the exact magnitude `significand * 2^exponent` and gives no limit on the exponent. I therefore treat the full `int` range as part of the contract. Number reading probably keeps its exponents well inside that range today, although that still has to be checked. Even so, the function that decides between zero and Overflow should not rely on a limit that is not written down.

The simplest remedy is to compute the power of the leading bit once, in 64 bits, and to drop the running adjustment of `exponent`. The value wanted is the incoming exponent plus the position of the leading 1, and that position is known as soon as `shift` is. I put the sum in a small helper, `power_of_bit`, which widens the exponent to `std::int64_t` before adding the bit number. Rounding can then only raise `power` by 1, and a 64-bit number has ample room for that.

I considered clamping the exponent on entry instead. That would need limits chosen with the significand's width in mind, because a small exponent with a wide significand may still be in range, and the 128-bit function would need different limits from the 64-bit one. Rejecting large exponents early has the same difficulty. Widening needs no such limits and keeps the existing order, in which the magnitude is rounded first and its range is judged afterwards.

The two range checks are the same in both functions, and both now have to work on a 64-bit `power`, so I move them into `power_in_range`. It raises Overflow when the power is above `kHighestPower` and otherwise says whether the power is at least `kLowestPower`. Testing the upper bound first changes nothing, since no power can fail both tests. Once the helper returns true, `power` lies between -128 and 126, so casting it to `int` for `pack_single` loses nothing.

`round_to_double56` also stores an exponent in its result, and today that is the adjusted `exponent` itself. With the running adjustment gone, it has to be derived from `power`. The old code computed `power` as `exponent + kDoubleBits - 1`, so the stored exponent becomes `power` minus `kDoubleBits - 1`. For the value 1, `power` is 0 and the stored exponent is -55 under both the present lines and the new ones.

`compare_magnitudes` already tries to avoid this problem by casting each exponent to `long`. That works where `long` has 64 bits, but on platforms where it has 32 the cast gains nothing. There, a `Double56` with significand 2^55 and exponent 2147483647 wraps to a negative top power and compares as smaller than 1. The fields of `Double56` are public, so such a value can be built directly. Using `power_of_bit` makes the width explicit and gives the comparison the same definition of the leading power as the roundings.

Ordinary inputs keep their results, because the new expression equals the old chain of additions wherever that chain did not overflow. The rounding decision itself works on `rest` and `kept` and does not involve the exponent. The carry case also behaves as before: when `kept` grows past its width it is halved and `power` goes up by 1, so a magnitude that rounds up to 2^127 still raises Overflow, and one that rounds up to 2^-128 is still kept.

A test should pin down both ends for both functions. The highest `int` exponent with a significand of 2^63 must raise Overflow, and the lowest `int` exponent with a significand of 1 must give zero. Cases at powers 126, 127, -128 and -129 would guard the ordinary boundaries, and a comparison of two `Double56` values with extreme exponents would cover the third place. I also add a `static_assert` on `power_of_bit` with the largest `int` and bit 127, so a return to `int` arithmetic there fails to compile.

@@ -1,7 +1,9 @@
 #include "console/single.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "console/failure.h"
 #include "console/number_kernel.h"
@@ -23,6 +25,26 @@
 constexpr int kLowestPower = -128;  // 2^-128 is the smallest magnitude
 constexpr int kHighestPower = 126;  // magnitudes stay below 2^127
 
+// The power of two that bit number `bit` of a significand stands for, when the
+// value is significand * 2^exponent. The sum is made in 64 bits because the
+// exponent may be any int: near the top of int a 32-bit sum can wrap round to
+// a negative power, and a magnitude far too large would then pass for 0.
+constexpr std::int64_t power_of_bit(int exponent, int bit) {
+  return std::int64_t{exponent} + bit;
+}
+
+// The extreme case: the largest exponent and the top bit of 128.
+static_assert(power_of_bit(std::numeric_limits<int>::max(), 127) > kHighestPower,
+              "a power of two must not wrap round");
+
+// Judges a rounded magnitude by its power = floor(log2 |v|): true when it is in
+// the range of the set (the power then fits an int), false when it is too small
+// and the result is 0. One that is too large raises Overflow (6).
+bool power_in_range(std::int64_t power) {
+  if (power > kHighestPower) raise_failure(ErrorCode::overflow);
+  return power >= kLowestPower;
+}
+
 // Packs a 24-bit significand (2^23 to 2^24 - 1) with power = floor(log2 |v|)
 // into the host double of that single.
 double pack_single(bool negative, std::uint64_t significand, int power) {
@@ -39,21 +61,18 @@
   // Normalise: the leading 1 to bit 63.
   const int shift = std::countl_zero(significand);
   significand <<= shift;
-  exponent -= shift;
+  std::int64_t power = power_of_bit(exponent, 63 - shift);
   constexpr int kDrop = 64 - kSingleBits;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDrop - 1);
   std::uint64_t kept = significand >> kDrop;
   const std::uint64_t rest = significand & ((std::uint64_t{1} << kDrop) - 1);
   if (rest > kHalf || (rest == kHalf && (more || (kept & 1) != 0))) ++kept;
-  exponent += kDrop;
   if (kept >> kSingleBits) {  // rounded up to the next power of two
     kept >>= 1;
-    ++exponent;
+    ++power;
   }
-  const int power = exponent + kSingleBits - 1;
-  if (power < kLowestPower) return Single();
-  if (power > kHighestPower) raise_failure(ErrorCode::overflow);
-  return SingleBits::make(pack_single(negative, kept, power));
+  if (!power_in_range(power)) return Single();
+  return SingleBits::make(pack_single(negative, kept, static_cast<int>(power)));
 }
 
 Single round_double_to_single(double x) {
@@ -76,24 +95,22 @@
   const int shift =
       high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
   significand <<= shift;
-  exponent -= shift;
+  std::int64_t power = power_of_bit(exponent, 127 - shift);
   constexpr int kDrop = 128 - kDoubleBits;
   const UInt128 half = UInt128{1} << (kDrop - 1);
   std::uint64_t kept = static_cast<std::uint64_t>(significand >> kDrop);
   const UInt128 rest = significand & ((UInt128{1} << kDrop) - 1);
   if (rest > half || (rest == half && (more || (kept & 1) != 0))) ++kept;
-  exponent += kDrop;
-  if (kept >> kDoubleBits) {
+  if (kept >> kDoubleBits) {  // rounded up to the next power of two
     kept >>= 1;
-    ++exponent;
+    ++power;
   }
-  const int power = exponent + kDoubleBits - 1;
-  if (power < kLowestPower) return Double56();
-  if (power > kHighestPower) raise_failure(ErrorCode::overflow);
+  if (!power_in_range(power)) return Double56();
   Double56 d;
   d.negative = negative;
   d.significand = kept;
-  d.exponent = exponent;
+  // The last bit of the significand lies kDoubleBits - 1 below the leading 1.
+  d.exponent = static_cast<int>(power) - (kDoubleBits - 1);
   return d;
 }
 
@@ -145,8 +162,8 @@
 std::strong_ordering compare_magnitudes(const Double56& a, const Double56& b) {
   const int shift_a = std::countl_zero(a.significand);
   const int shift_b = std::countl_zero(b.significand);
-  const long top_a = static_cast<long>(a.exponent) + 63 - shift_a;
-  const long top_b = static_cast<long>(b.exponent) + 63 - shift_b;
+  const std::int64_t top_a = power_of_bit(a.exponent, 63 - shift_a);
+  const std::int64_t top_b = power_of_bit(b.exponent, 63 - shift_b);
   if (top_a != top_b) return top_a <=> top_b;
   return (a.significand << shift_a) <=> (b.significand << shift_b);
 }
